The department, receipt message, cashier and factory settings listings print their title, register number and date on the first page only. Later pages begin straight with the column heading, so a loose sheet does not say which listing, register or date it belongs to, or where it goes in the pile. Their later pages should carry the same one-line heading that goods pages already have: register number, date, title and page number. First pages and the goods listing should print as they do now. A long listing may run slightly longer, because the heading takes a line.

Layout has two optional painters, firstHeading and pageHeading. Goods leaves the first empty and supplies a pageHeading, so each goods page shows the register number, the date, the title and the page number. Departments, Messages, Cashiers and the factory settings do the opposite: they supply a firstHeading and leave pageHeading empty. On their later pages pageTop therefore finds nothing to call, skips 2 mm and paints the column heading. The comment above the Departments layout says exactly that, so this is how the code is meant to work today and not a slip in the paging.

The cost appears once the paper leaves the printer. A second page of departments and a second page from another register look alike, because neither shows a register number or a date. Nothing on the sheet gives its order either, since none of these four layouts prints c.page(). The data for a proper heading is already at hand, because every heading painter receives the canvas and the ListingFill.

The wording and arrangement also exist already, inside the goods lambda. It draws the page number with rightAligned, which does not move the cursor, and then calls pieces on the same line. Only the title and the caption before the number are specific to goods. I turn that lambda into a function, pageTitled, which takes the title and the number caption just as titled does, and goods becomes one more user of it. A second, similar heading written for the other four would invite the two to drift apart.

The number caption has to be a parameter because the listings differ in it. Departments and Messages use kEcrNumberAfter in their first heading, while Cashiers and the factory settings use kEcrNumberBefore. Passing the same constant to pageTitled keeps the word order on later pages equal to the order on the first page of that listing. For goods the caption is kEcrNumberBefore, as it is in the present lambda, so its pieces come out in the same order with the same bold flags and the same leading blanks.

Filling in pageHeading alone is not enough. The present pageTop calls pageHeading whenever it is set, and it also runs for the first page, right after firstHeading. Departments would then open with the large title and, below it, a second line repeating the title, the number and the date. The rule has to become that a page gets one heading: firstHeading on the first page where the layout has one, and pageHeading otherwise.

One tempting way to express that rule is to test c.page() inside the painter and draw only when it is greater than 1. I avoid it because the page number belongs to the canvas and not to the listing. A print run can hold several listings, and they probably share one canvas, so a departments listing may well begin on page 4. It would then look like a later page and get both headings. paintTableListing knows for certain which call opens the listing, so pageTop takes a firstPage argument: true for the opening call and false after newPage.

Another possibility is a third painter in Layout for later pages only. That would leave three optional members with overlapping meanings, and goods would still need the one for every page. With the rule above two members suffice. An empty firstHeading means that the first page takes pageHeading too, which is precisely the goods case. Since all five layouts now supply pageHeading, I call it without testing it, and the comment on the struct says that it is always set.

The spacing on the first page has to stay as it is. Today the four listings paint firstHeading, skip 3 mm, enter pageTop, skip 2 mm and paint the column heading. In the new pageTop the firstHeading branch does its own skip of 3 before the common skip of 2, so the sequence of cursor moves is identical. Goods takes the other branch and gets pageHeading followed by the skip of 2, again as now.

Take a departments listing with ecrNumber "1234567", dated 5 March 2024, that runs on to canvas page 2. At present that second page starts with a 2 mm gap and the framed column heading. With the new lines and the Russian texts it starts with "ЭККА № 1234567  по состоянию на 05.03.2024", then "ОТДЕЛЫ" in bold, and "стр. 2" at the right edge of the same line. The gap, the column heading and the next record follow.

A goods listing for the same register shows that sharing the function changes nothing there. Its first page has no firstHeading, so pageTop(true) falls to pageHeading and paints "№ ЭККА" in bold, "1234567", the date and "ТОВАРЫ и УСЛУГИ" in bold, with "стр. 1" at the right if the canvas is on page 1. After a page break pageTop(false) paints the same line with the next number. Both calls give what the present code gives.

The visible side effect is on page capacity. Each later page of the four listings loses one line of kHeadingPoints text, so the row test against c.bottom() can trip one record sooner, and a listing that just filled its last page may need another. I accept that, since the heading has to stand somewhere inside the margins. The row test needs no adjustment: it reads c.y after pageTop has moved it, so the extra line is already counted.

The cashier listing has two additional lines in its first heading, cashiersMax and cashiersAllowed. I keep them out of the later pages. They describe the register as a whole and would take two more lines from every sheet, while the purpose of the page heading is only to identify the sheet. The title, number, date and page number do that for cashiers just as for the others.

Width deserves a thought, because the pieces run from the left edge towards the page number and nothing stops them from meeting. kCashiersTitle is the longest of the new titles and is somewhat longer than the goods one. By a rough estimate the whole line still leaves clear space before the page number at this size, but a printed sample with a long factory number should confirm it. No new text is needed, so there is nothing additional to translate, and the signature called from ListingPainter.cpp stays the same.

A test should paint a departments table long enough for two pages and check that the second page contains the title, the register number, the date and its page number, while the first page contains the title once. The same check suits messages, cashiers and factory settings, with cashiers also confirming that the limits appear on the first page alone. A listing that starts on a canvas already past page 1 should still open with its own first heading. For goods, the heading should appear once on each page, the first included.

@@ -2,9 +2,11 @@
  * Paints the listings that print one line per table record. layoutOf picks the columns and heading
  * painters of a listing kind, cellText turns a field of a record into printed text, and
  * paintColumnHeading draws the framed two-level column heading. paintTableListing runs them in
- * order: the first-page heading, then on each page the page heading and column heading, then the
- * record lines, starting a new page when a line would cross the bottom margin. The canvas cursor y
- * carries through all of them, each step painting at it and moving it down.
+ * order: on each page one heading and the column heading, then the record lines, starting a new
+ * page when a line would cross the bottom margin. The first page takes the listing's first heading
+ * where it has one; any other page takes the page heading, which names the register, the date, the
+ * listing and the page. The canvas cursor y carries through all of them, each step painting at it
+ * and moving it down.
  */
 #include "listings/TableListings.h"
 
@@ -59,12 +61,13 @@
     const char* ownTextsContext = nullptr;
 };
 
-// Either heading may be empty; paintTableListing tests each before calling it.
+// A page gets one heading. firstHeading may be empty: the first page then takes pageHeading, as
+// the pages after it do. pageHeading is always set.
 struct Layout
 {
     std::vector<Column> columns;
     std::function<void(PageCanvas&, const ListingFill&)> firstHeading; // the first page only
-    std::function<void(PageCanvas&, const ListingFill&)> pageHeading;  // every page
+    std::function<void(PageCanvas&, const ListingFill&)> pageHeading;  // pages without firstHeading
 };
 
 // The title in bold, then the register's number and the date on one line.
@@ -74,6 +77,24 @@
     return [title, numberCaption](PageCanvas& c, const ListingFill& fill) {
         c.pieces({{title, true}}, kTitlePoints);
         c.pieces({{numberCaption}, {fill.ecrNumber}, {QStringLiteral("  ") + t::kAsOf}, {fill.dateText()}}, kHeadingPoints);
+    };
+}
+
+// One line that tells a loose sheet's place: the register's number, the date and the title in
+// bold, with the page number at the right edge.
+auto pageTitled(const QString& title, const QString& numberCaption)
+{
+    // Copies the two texts into the lambda, as titled does.
+    return [title, numberCaption](PageCanvas& c, const ListingFill& fill) {
+        // Drawn on the current line without moving down, so the pieces below share that line with
+        // the page number at its right.
+        c.rightAligned(t::kPage + u' ' + QString::number(c.page()), kHeadingPoints);
+        c.pieces({{numberCaption, true},
+                  {fill.ecrNumber},
+                  {QStringLiteral("  ") + t::kAsOf},
+                  {fill.dateText()},
+                  {QStringLiteral("      ") + title, true}},
+                 kHeadingPoints);
     };
 }
 
@@ -95,19 +116,8 @@
                  {t::kQuantity, "KOL_VIPLAT", kRight, 14, kQuantity, t::kPaidOut},
                  {t::kAmount, "SUM_VIPLAT", kRight, 18, kMoney}},
                 {},
-                [](PageCanvas& c, const ListingFill& fill) {
-                    // Drawn on the current line without moving down, so the pieces below share
-                    // that line with the page number at its right.
-                    c.rightAligned(t::kPage + u' ' + QString::number(c.page()), kHeadingPoints);
-                    c.pieces({{t::kEcrNumberBefore, true},
-                              {fill.ecrNumber},
-                              {QStringLiteral("  ") + t::kAsOf},
-                              {fill.dateText()},
-                              {QStringLiteral("      ") + t::kGoodsTitle, true}},
-                             kHeadingPoints);
-                }};
+                pageTitled(t::kGoodsTitle, t::kEcrNumberBefore)};
     case ListingKind::Departments:
-        // No page heading: pages after the first start straight with the column heading.
         return {                {{t::kDeptCode, "K_OTD", kCentre, 16},
                  {t::kDeptName, "IM_OTD", kLeft, 50},
                  {t::kDeptPrice, "CENA_OTD", kRight, 22},
@@ -116,7 +126,7 @@
                  {t::kDeptSold, "SUM_PROD", kRight, 27},
                  {t::kDeptPaidOut, "SUM_VIPLAT", kRight, 27}},
                 titled(t::kDeptTitle, t::kEcrNumberAfter),
-                {}};
+                pageTitled(t::kDeptTitle, t::kEcrNumberAfter)};
     case ListingKind::Messages:
         return {                {{t::kMessageKind, "TIP", kLeft, 48},
                  {t::kMessageNumber, "N_MSG", kCentre, 16},
@@ -125,7 +135,7 @@
                  {t::kMessageLarge, "H_MSG", kCentre, 12},
                  {t::kMessagePrinted, "ON_OFF", kCentre, 16}},
                 titled(t::kMessagesTitle, t::kEcrNumberAfter),
-                {}};
+                pageTitled(t::kMessagesTitle, t::kEcrNumberAfter)};
     case ListingKind::Cashiers:
         return {                {{t::kCashierNumber, "NUMBER", kCentre, 25},
                  {t::kCashierName, "NAME", kLeft, 70},
@@ -138,7 +148,7 @@
                     c.pieces({{t::kCashiersMax}, {fill.cashiersMax}}, kHeadingPoints);
                     c.pieces({{t::kCashiersAllowed}, {fill.cashiersAllowed}}, kHeadingPoints);
                 },
-                {}};
+                pageTitled(t::kCashiersTitle, t::kEcrNumberBefore)};
     case ListingKind::Factory:
     case ListingKind::Params:
         break;
@@ -149,7 +159,7 @@
              {t::kFactoryValue, "VALUE", kCentre, 30},
              {t::kFactoryOn, "ON_OFF", kCentre, 20}},
             titled(t::kFactoryTitle, t::kEcrNumberBefore),
-            {}};
+            pageTitled(t::kFactoryTitle, t::kEcrNumberBefore)};
 }
 
 // Chooses in order: no such field gives empty; a Text field gives its whole trimmed text, shown in
@@ -213,19 +223,20 @@
     const Layout layout = layoutOf(kind);
     const QFont f = PageCanvas::font(kLinePoints);
     const double lineHeight = c.lineHeight(f);
-    const auto pageTop = [&] {
-        if (layout.pageHeading)
+    // Runs for the first page and again after every page break. The caller says which it is: the
+    // canvas's page number would not tell, as a listing need not start on page 1.
+    const auto pageTop = [&](bool firstPage) {
+        if (firstPage && layout.firstHeading) {
+            // The larger first heading has 3 mm more after it than the page heading.
+            layout.firstHeading(c, fill);
+            c.skip(3);
+        } else {
             layout.pageHeading(c, fill);
+        }
         c.skip(2);
         paintColumnHeading(c, layout.columns);
     };
-    // The first-page heading comes before pageTop with 3 mm after it; pageTop runs again after
-    // every page break.
-    if (layout.firstHeading) {
-        layout.firstHeading(c, fill);
-        c.skip(3);
-    }
-    pageTop();
+    pageTop(true);
 
     // A closed table gives the headings and no lines.
     const int rows = table.isOpen() ? table.recordCount() : 0;
@@ -245,7 +256,7 @@
         // once, before painting.
         if (c.y + height > c.bottom()) {
             c.newPage();
-            pageTop();
+            pageTop(false);
         }
         double x = c.left();
         for (size_t i = 0; i < layout.columns.size(); ++i) {
